When the conversation memory benchmark cannot complete an exchange, it says only "the warm-up exchange failed" or "the answer did not arrive whole". A request that never started, one still loading, a refused request and a garbled answer are hard to tell apart. The skip message should say which of these happened, including the provider's own error text, so that a broken run can be diagnosed from its output.

At the end of converse, one condition merges five situations: started is false, the session is still loading, the provider has fetchFailed set, there are no bubbles, or the last bubble is not a response. All of them return std::nullopt, so the cause is lost right where it is known. The warm-up then prints a fixed sentence. The measured loop is worse: it compares the optional with answer, so an empty optional and a text that really differs both give "the answer did not arrive whole". For a request that failed outright, that message points in the wrong direction.

I keep the std::optional return and add a QString *error parameter, which converse fills on each path that returns nothing. PersistenceController already reports failures through a QString *error, so the convention is familiar in this program. A result struct would also work, but it would change how both calls read the text for no gain. Querying the provider from the benchmark body would duplicate the checks, and it could not see started, which is local to converse. The order of the checks stays as it is: not started, still loading, failed, no answer bubble. The wait is probably bounded by a timer inside converse, so the first two messages speak of the time limit without repeating its value.

Take a request that the provider reports as failed with the errorMessage "Connection refused". Today the warm-up gives "the warm-up exchange failed" and the loop gives "the answer did not arrive whole". With the change, the warm-up gives "the warm-up exchange failed: the request failed: Connection refused", and the loop gives the part from "the request failed" onwards. Now suppose that answer has 4000 characters and 3984 of them arrive. The loop then says "the answer is not the one sent: 3984 of 4000 characters arrived". If the lengths match but the contents differ, both numbers are equal and the first half of the sentence still holds.

This is a memory benchmark, so the successful path must not gain work. The reasons are built only in the failing branches, and a successful call returns the bubble's text without touching error. The mismatch message is built after rssGrowth and heapGrowth have been updated, so it cannot enter those sums. SkipWithError gets a plain C string from qUtf8Printable, just as it gets a string literal today. The temporary behind that pointer lives until the call returns, and I expect the library to copy the message, which is worth checking against the installed version. If the provider leaves errorMessage empty, the text ends after the colon but still names a failed request.

The comment above converse has to mention the reason as well. I would check the messages by queuing a FakeModelServer::status reply for the warm-up, and again for a measured iteration, expecting the provider's text in both. A shorter default stream should produce the message with the two character counts. A normal run should still finish without any skip.

@@ -102,9 +102,10 @@
 };
 
 // Opens a session, sends `question` and waits until the answer has streamed in and the
-// exchange is saved. Returns the answer bubble's text, or nothing when the request failed.
+// exchange is saved. Returns the answer bubble's text, or nothing when no answer came; the
+// reason is then in `error`.
 std::optional<QString> converse(Conversation &conversation, PersistenceController &store,
-                                const QString &question)
+                                const QString &question, QString *error)
 {
     conversation.provider = std::make_unique<ChatProvider>();
     conversation.session = std::make_unique<AnswerVM>();
@@ -132,10 +133,17 @@
     QThreadPool::globalInstance()->waitForDone();
 
     const QList<ChatBubble *> &bubbles = session.chatBubbles()->bubbles();
-    if (!started || session.isLoading() || conversation.provider->fetchFailed() ||
-        bubbles.isEmpty() || !bubbles.constLast()->isResponse())
-        return std::nullopt;
-    return bubbles.constLast()->text();
+    if (!started)
+        *error = QStringLiteral("the request did not start before the time limit");
+    else if (session.isLoading())
+        *error = QStringLiteral("the answer was still loading at the time limit");
+    else if (conversation.provider->fetchFailed())
+        *error = QStringLiteral("the request failed: ") + conversation.provider->errorMessage();
+    else if (bubbles.isEmpty() || !bubbles.constLast()->isResponse())
+        *error = QStringLiteral("the conversation does not end with an answer");
+    else
+        return bubbles.constLast()->text();
+    return std::nullopt;
 }
 
 void BM_ConversationMemory40KiB(benchmark::State &state)
@@ -162,8 +170,10 @@
     kept.reserve(state.max_iterations + 1);
     server.enqueue(FakeModelServer::responsesStream({QStringLiteral("Warm-up answer.")}));
     kept.emplace_back();
-    if (!converse(kept.back(), store, QStringLiteral("Warm up"))) {
-        state.SkipWithError("the warm-up exchange failed");
+    QString error;
+    if (!converse(kept.back(), store, QStringLiteral("Warm up"), &error)) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the warm-up exchange failed: %1").arg(error)));
         return;
     }
 
@@ -174,11 +184,18 @@
         const double heapBefore = heapKiB();
         kept.emplace_back();
         const std::optional<QString> received = converse(
-            kept.back(), store, QStringLiteral("Solve 3x + 7 = 22 and explain each step."));
+            kept.back(), store, QStringLiteral("Solve 3x + 7 = 22 and explain each step."), &error);
         rssGrowth += residentKiB() - rssBefore;
         heapGrowth += heapKiB() - heapBefore;
-        if (received != answer) {
-            state.SkipWithError("the answer did not arrive whole");
+        if (!received) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+        if (*received != answer) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("the answer is not the one sent: %1 of %2 characters arrived")
+                    .arg(received->size())
+                    .arg(answer.size())));
             break;
         }
     }
